A thread that is cancelled inside the message-passing calls can jam messaging for the rest of its process. If it is cancelled while it waits in MsgReceive, the channel can never be received on again. If it is cancelled while name_open connects, later opens and closes block forever and a socket leaks. MsgReply, name_attach, name_detach and name_close should not be cut off halfway either. MsgReceive and name_open must stay cancellable while they wait and leave nothing locked behind. In the other four, a pending cancellation should take effect only after the call has finished.

The problem is what pthread_cancel does to a thread that holds one of these mutexes. With deferred cancellation, a thread ends at the next cancellation point it reaches, and epoll_wait, connect and close are all such points. Nothing releases a pthread mutex when its owner is cancelled, unless a cleanup handler or a destructor does so. A cancelled thread therefore leaves every mutex it held locked for the rest of the process's life.

MsgReceive is the worst case because it is where a server thread spends its idle time. It locks ch->rxLock, calls receive, and unlocks only after receive returns. Inside receive the thread sleeps in epoll_wait with a timeout of -1, so a cancellation almost always arrives there. The unlock is then skipped, and no cleanup handler stands around the call.

Take a server thread that is blocked in MsgReceive on a channel and is cancelled. Under the present lines rxLock stays locked, so a second thread that calls MsgReceive with the same chid passes the first lookup and then blocks in pthread_mutex_lock forever. Because pthread_mutex_lock is not a cancellation point, even cancelling that second thread does not free it. name_detach probably needs the same lock before it closes the channel, so it would hang as well. Under the new lines the first thread's unwinding releases rxLock, and the second thread goes on to receive the next request.

name_open has the same fault with a wider effect. It calls connectTo while it holds g_pass.lock, and connect can block on a stream-like socket when the server's backlog is full. Suppose the new socket is descriptor 9 and the thread is cancelled in connect. Today descriptor 9 is never closed and g_pass.lock stays locked, so the next name_close stops at its first lock. With the new lines descriptor 9 is closed, g_pass.lock is released, and the table entry is still unused because c.used is set only after a successful connect.

There are two kinds of call here, and I want to treat them differently. MsgReceive and name_open can wait for another process for an unbounded time, so they have to remain cancellable during that wait. The other four do short local work under a lock, apart from waiting for mutexes, which cancellation cannot interrupt anyway. For those four it is better to finish the work than to undo half of it.

For the short calls I add a small guard, CancelDeferred, which disables cancellation in its constructor and restores the previous state in its destructor. A cleanup handler in each of them would have to know how far the call had got. In name_close, for example, the entry is marked unused before dropConnection runs, and a handler would have to finish that step as well as release two mutexes. With the guard, the cancellation stays pending and acts at the first cancellation point after the call, which is the one difference a caller can notice.

MsgReply needs this for a second reason besides its lock. It probably marks the request as answered before it sends the reply, and sendmsg is a cancellation point. A thread cancelled there would leave ch.lock locked and the client without an answer. With the guard declared before the lock, the reply is attempted and the mutex is released before the thread can end.

In MsgReceive I combine both techniques. The guard covers the whole locked part, so accepting clients, dropping them and reading a request are not interrupted. Only the wait itself puts the caller's own cancel state back, in the new waitForEvents, and a cleanup handler unlocks rxLock if the thread ends there. I pass deferred.was down instead of enabling cancellation outright, because a caller that has disabled cancellation must keep it disabled during the wait too.

The position of that window also decides whether a request can be lost. When epoll_wait is cancelled, nothing has been read from any client, and the descriptors are probably registered level-triggered, so a request that is ready is reported again to the next receiver. If recvmsg were inside the window, a request could in principle be taken from the socket and then vanish with the thread. The request is read with cancellation disabled, so once it has been taken its receive id reaches the caller.

connectTo gets its own handler, because the descriptor is known only there until the function returns. The handler stays in place over the failure path as well, since close is itself a cancellation point that can act before the descriptor is closed. The error translation is unchanged: ECONNREFUSED and ENOENT still become ENOENT, and other errors pass through. A request that has to reconnect probably goes through connectTo too, so it would stop leaking the socket in the same way.

I considered connecting before taking g_pass.lock in name_open, which would also shorten the time the lock is held. However, the present order looks for a free entry first, so a full table is reported before any connection attempt. Moving the connect would change which errno a caller gets when the table is full and nobody serves the name. A handler around connectTo solves the cancellation problem and leaves that order alone.

The guard's destructor is declared noexcept(false) on purpose. If a thread uses the asynchronous cancel type, restoring the enabled state can start the cancellation immediately, and glibc implements that as a forced unwind. A destructor is noexcept by default, so the unwind would end in std::terminate and take down the process. For the two places that wait I use pthread_cleanup_push, which MsgSend probably uses for the same purpose, so the idea is not new to this code.

errno needs a check, because several of these calls set it just before they return. pthread_setcancelstate reports failure through its return value and does not use errno, so an EINTR from epoll_wait should still reach the caller after waitForEvents restores the state. In MsgReceive, errno is saved before the handler is popped and the mutex is unlocked. The return values for threads that are not cancelled stay as they are.

A test should cancel a thread that is blocked in MsgReceive, join it, and then receive a request on the same chid from another thread and detach the name, with a time limit so that a hang counts as a failure. A second test should request the cancellation of a server thread between its receive and its MsgReply, and expect the client's MsgSend to return the reply. A third should disable cancellation in the caller, cancel it during MsgReceive, and check that the next request is still delivered. The name_open case is harder to provoke because it needs a full backlog, so a cancellation that is already pending when name_open is called is the practical substitute: connect acts on it at once, and a later name_open from another thread must succeed.

@@ -248,16 +248,39 @@
     return true;
 }
 
+// Holds back a cancellation of the thread while a call changes what the
+// process's threads share: it acts at the first cancellation point after
+// the block, when the locks are free again. The destructor may unwind: a
+// thread of the asynchronous cancel type ends right there.
+struct CancelDeferred {
+    int was;  // the caller's cancel state
+    CancelDeferred() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &was); }
+    ~CancelDeferred() noexcept(false) { pthread_setcancelstate(was, nullptr); }
+    CancelDeferred(const CancelDeferred &) = delete;
+    CancelDeferred &operator=(const CancelDeferred &) = delete;
+};
+
+// What a thread cancelled while it waits for another process gives back:
+// the lock it waits under, and the socket nobody else knows yet.
+void unlockCancelled(void *arg) { pthread_mutex_unlock(static_cast<pthread_mutex_t *>(arg)); }
+
+void closeCancelled(void *arg) { close(*static_cast<int *>(arg)); }
+
+// A new socket connected to the connection's server, or -1. The thread may
+// be cancelled while it waits for room in the server's backlog.
 int connectTo(const Connection &c) {
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    int connected = fd;
+    pthread_cleanup_push(closeCancelled, &fd);
     if (connect(fd, reinterpret_cast<const sockaddr *>(&c.address), c.length) != 0) {
         const int err = errno;
         close(fd);
         errno = err == ECONNREFUSED || err == ENOENT ? ENOENT : err;
-        return -1;
-    }
-    return fd;
+        connected = -1;
+    }
+    pthread_cleanup_pop(0);
+    return connected;
 }
 
 void dropConnection(Connection &c) {
@@ -354,15 +377,27 @@
     pthread_mutex_unlock(&ch.lock);
 }
 
-// The next request of the channel, or -1; the caller holds rxLock.
-int receive(Channel &ch, int chid, void *msg, size_t bytes, _msg_info *info) {
+// Waits for events of the channel under the cancel state given, and only
+// here: a receiver cancelled in the wait has taken no request yet, and
+// what was ready is told to the next receiver again.
+int waitForEvents(const Channel &ch, epoll_event *evs, int count, int cancelState) {
+    int deferred;
+    pthread_setcancelstate(cancelState, &deferred);
+    const int n = epoll_wait(ch.epollFd, evs, count, -1);
+    pthread_setcancelstate(deferred, nullptr);
+    return n;
+}
+
+// The next request of the channel, or -1; the caller holds rxLock and has
+// deferred cancellation, which cancelState replaces during the wait.
+int receive(Channel &ch, int chid, void *msg, size_t bytes, _msg_info *info, int cancelState) {
     for (;;) {
         if (!__atomic_load_n(&ch.used, __ATOMIC_ACQUIRE) || ch.attach.chid != chid) {
             errno = EBADF;
             return -1;
         }
         epoll_event evs[16];
-        const int n = epoll_wait(ch.epollFd, evs, 16, -1);
+        const int n = waitForEvents(ch, evs, 16, cancelState);
         if (n < 0) return -1;
         for (int i = 0; i < n; ++i) {
             const uint32_t tag = evs[i].data.u32;
@@ -412,6 +447,7 @@
         errno = EINVAL;
         return nullptr;
     }
+    CancelDeferred deferred;  // a failed attach closes descriptors under the lock
     pthread_mutex_lock(&g_pass.lock);
     const int index = firstFree(g_pass.channels);
     if (index < 0) {
@@ -452,6 +488,7 @@
 
 QNX_API int name_detach(name_attach_t *attach, unsigned) {
     pthread_once(&g_passOnce, passingInit);
+    CancelDeferred deferred;  // a channel is closed whole or not at all
     pthread_mutex_lock(&g_pass.lock);
     Channel *ch = attach != nullptr ? channelOf(attach->chid) : nullptr;
     if (ch == nullptr || attach != &ch->attach) {
@@ -480,14 +517,21 @@
         errno = EBADF;
         return -1;
     }
+    // Cancelled only while it waits, the receiver leaves the channel to the
+    // next one; a request once taken is always returned.
+    CancelDeferred deferred;
     pthread_mutex_lock(&ch->rxLock);
     if (channelOf(chid) != ch) {  // detached while this receiver waited for the lock
         pthread_mutex_unlock(&ch->rxLock);
         errno = EBADF;
         return -1;
     }
-    const int rcvid = receive(*ch, chid, msg, bytes, info);
-    const int err = errno;
+    int rcvid = -1;
+    int err = 0;
+    pthread_cleanup_push(unlockCancelled, &ch->rxLock);
+    rcvid = receive(*ch, chid, msg, bytes, info, deferred.was);
+    err = errno;
+    pthread_cleanup_pop(0);
     pthread_mutex_unlock(&ch->rxLock);
     errno = err;
     return rcvid;
@@ -504,6 +548,7 @@
     Channel &ch = g_pass.channels[(id >> kSlotBits) & (kMaxChannels - 1)];
     int result = -1;
     int err = ESRCH;
+    CancelDeferred deferred;  // a reply begun is sent, and the lock released
     pthread_mutex_lock(&ch.lock);
     Client &c = ch.clients[slot];
     if (rcvid > 0 && __atomic_load_n(&ch.used, __ATOMIC_ACQUIRE) && c.fd >= 0 && serial != 0 && c.serial == serial) {
@@ -533,7 +578,10 @@
     Connection &c = g_pass.connections[coid];
     c.address = fresh.address;
     c.length = fresh.length;
+    // Cancelled while it connects, the thread leaves the entry unused.
+    pthread_cleanup_push(unlockCancelled, &g_pass.lock);
     c.fd = connectTo(c);
+    pthread_cleanup_pop(0);
     if (c.fd >= 0) __atomic_store_n(&c.used, 1, __ATOMIC_RELEASE);
     const int err = errno;
     pthread_mutex_unlock(&g_pass.lock);
@@ -548,6 +596,7 @@
         return -1;
     }
     Connection &c = g_pass.connections[coid];
+    CancelDeferred deferred;  // the socket is closed under both locks
     pthread_mutex_lock(&g_pass.lock);
     pthread_mutex_lock(&c.lock);  // after the request in flight
     const int was = c.used;
